The starting corpus for the save/load fuzzer holds only two seeds: the game as it starts, and one save with every part in use at once. There is no small save that exercises a single part, such as only the motion or only the virtual keys, so the fuzzer has to find its way to one part through all the others. Please have the seed writer also produce one seed for each part that "full" uses, leaving "start" and "full" as they are. When a save is refused, the message should say which seed it was for.

The program writes exactly two files today. "start" is saved right after SaveFuzz_StartGame succeeds. "full" is saved after Run_SwitchRoom(1) and a call to Furnish, which puts motion and a path, instance variables, a deactivated instance, a run-time layer, globals, a camera and virtual keys in use in one go. Nothing lies between the two: a save has either none of these parts or all of them.

That is a poor spread for a mutation fuzzer. When it works from "full", a random change can land in any of the parts, and most of the bytes have nothing to do with the part that might be interesting. If an early part of the save is damaged, the load probably refuses it before a later part is reached. A seed that holds one part is a shorter route to the code that reads that part, and a crash found from it is easier to reduce.

The natural division is already in Furnish, because its statements come in groups. The mover gets speed 3, direction 30, an alarm and a path. Then it gets the variables, and after that its neighbour is deactivated. The layer built-ins follow, then the globals with score, lives and health, then the view and camera, and last the virtual keys. I give each group its own function and list the functions with their seed names in a table. This yields seven part seeds: motion, variables, deactivated, layer, globals, camera and keys.

Furnish itself then only walks the table and calls each function with the room. The table keeps the order in which the statements run today, and I write that down beside it, because order matters for "full": a different order could change what is saved and would rewrite a seed that nobody asked to change. Deriving "full" from the same table also means that a part added later shows up both in "full" and as a seed of its own, so the two cannot drift apart.

The groups share one local, mover, which is the first instance of the room's active list. The motion and variable functions each fetch it again. The deactivation function reaches the second instance through the same first instance. Deactivation comes third, after the other two have used the mover, and nothing in the motion or variable statements looks as if it reorders that list, so all three still act on the same instances as today. The call to UpdateActiveLists stays with the deactivation, because that queued list move is what it is there to apply.

The simplest alternative would be to save after each group inside Furnish, without restarting anything. I reject it because those saves would be cumulative: the one for the keys would again carry motion, variables, layer and everything else, which is the problem I want to solve. Undoing each group after its save is worse, since a layer or a camera would need its own removal code, and a forgotten field would leak into the next seed unnoticed.

So each part seed gets its own game. A new function starts the game from the same bytes, switches to room 1, runs one furnishing function, saves, writes the file and ends the game. It mirrors what main does for "full", so a part seed is taken in the same place, after the first room has been left. The left room is therefore in these saves as well. That is acceptable, because it keeps the game and the position in it constant and varies only the part.

This relies on a game being startable again in one process after fuzz_game::EndGame. A fuzz target has to do that for every input, so it probably holds, but it should be confirmed by running the writer. The related risk is state that survives EndGame, for example virtual keys or the score from an earlier game. Such a leftover would make a part seed larger than intended rather than invalid, but it would defeat the purpose.

For that reason "start" and "full" are still written first, from the first game and in the same sequence as now. Whatever the later games do, they cannot influence those two saves. If I moved every seed into the table and gave each a fresh game, the loop would look more uniform, but "full" would then come from a second game, and its bytes would depend on the restart being perfectly clean.

The refusal message needs attention too. Save prints "save_load_seeds: the save is refused:" followed by the cause. With two seeds that is already ambiguous, and with nine it would be little help. I pass the seed's name to Save and put it in the message. Suppose the cause is "bad layer" for the save with only a layer: the present wording is "the save is refused: bad layer", while the new one is "the save of \"layer\" is refused: bad layer".

A refusal must not stop the remaining seeds from being written. Save returns an empty vector in that case, Write returns false for it, and main combines the result with written on the right-hand side of the &&, so the call is always made. The part loop uses the same form. One refused part therefore still gives exit code 1, as a refused "full" does today, while the other seeds are written. A part whose game does not start is reported by name and counts as a failure in the same way.

As a concrete case, take a run with the folder "out". Today it leaves out/start and out/full, and the only save with a score of 12 and a health of 57.25 also has the path, the layer and the keys. Afterwards there are nine files. out/globals has the score, the lives, the health and the two globals set by the writer, with the mover left as the room made it. out/keys has just the three virtual keys, whose left edges are 0, 10 and 20 and whose key codes are 65, 66 and 67.

Some furnishing functions have no use for the room: the layer goes through built-ins called by name, and the globals and keys are process-wide. They still take a CRoom pointer so that all seven fit the same table, but I leave the parameter unnamed to avoid unused-parameter warnings. The header comment lists the new seeds by name, since the file names are what someone looking at the corpus folder sees first.

A check should pin down three things. "start" and "full" should come out byte for byte as before, provided that two runs of the present program agree with each other. All nine files should appear with exit code 0, which also shows that the read step accepts each part by itself. Finally, the part saves should be free of leftovers, which can be tested by comparing one of them with the same seed made in a process that writes nothing else. The seeds in the repository folder have to be generated again once for the new files to reach the fuzzer.

@@ -4,6 +4,9 @@
 // first, a persistent room, behind, with every part a save holds in use: motion and a path,
 // variables of each kind, a deactivated instance, a layer made at run time with a background,
 // a sprite and a tilemap, globals, score, lives and health, a camera and virtual keys.
+// The other seeds are taken in the same place as "full", each in a game of its own with one
+// of those parts in use: "motion", "variables", "deactivated", "layer", "globals", "camera"
+// and "keys". From them the fuzzer reaches one part of a save without the others in the way.
 // save_load_seeds <folder> (fuzz/seeds/save_load/ in the repository).
 #include "draw/camera.h"
 #include "gamewriter/game_writer.h"
@@ -61,9 +64,10 @@
     RValue_Free(&value);
 }
 
-// The game's save; empty, with the cause shown, when the read step refuses it (a seed that
-// never reaches the apply step would fuzz only the refusals).
-std::vector<uint8_t> Save()
+// The game's save for the seed `name`; empty, with the seed and the cause shown, when the
+// read step refuses it (a seed that never reaches the apply step would fuzz only the
+// refusals).
+std::vector<uint8_t> Save(const char* name)
 {
     const int32_t index = Buffer_Create(1024, eBuffer_Grow, 1);
     Game_SaveBuffer(index);
@@ -72,20 +76,27 @@
     buffer->Seek(0, 0);
     std::string cause;
     if (!Game_CheckSave(buffer, false, &cause)) {
-        std::fprintf(stderr, "save_load_seeds: the save is refused: %s\n", cause.c_str());
+        std::fprintf(stderr, "save_load_seeds: the save of \"%s\" is refused: %s\n", name, cause.c_str());
         bytes.clear();
     }
     Buffer_Delete(index);
     return bytes;
 }
 
-void Furnish(CRoom* room)
+// Each Furnish function below puts one part of a save in use in the current room, the
+// game's second; none needs another to have run.
+void FurnishMotion(CRoom* room)
 {
     CInstance* mover = room->m_active.m_pFirst;
     mover->SetSpeed(3);
     mover->SetDirection(30);
     mover->SetAlarm(0, 2);
     mover->StartPath(0, 2, 1, 0, false, 1);
+}
+
+void FurnishVariables(CRoom* room)
+{
+    CInstance* mover = room->m_active.m_pFirst;
     Set(mover, "hp", RValue_MakeReal(3.5));
     Set(mover, "name", Text("bob"));
     RValue list = RValue_MakeUndefined();
@@ -94,23 +105,44 @@
     *array->Element(0) = RValue_MakeReal(1);
     *array->Element(2) = RValue_MakeInt64(1LL << 40);
     Set(mover, "list", list);
-    mover->m_pRoomNext->Deactivate();
+}
+
+void FurnishDeactivated(CRoom* room)
+{
+    room->m_active.m_pFirst->m_pRoomNext->Deactivate();
     UpdateActiveLists();
-
+}
+
+// A layer made at run time with a background, a sprite and a tilemap.
+void FurnishLayer(CRoom*)
+{
     const double layer = Call("layer_create", {RValue_MakeReal(-300), Text("Runtime")});
     Call("layer_background_create", {RValue_MakeReal(layer), RValue_MakeReal(4)});
     Call("layer_sprite_create", {RValue_MakeReal(layer), RValue_MakeReal(10), RValue_MakeReal(20), RValue_MakeReal(6)});
     const double map = Call("layer_tilemap_create", {RValue_MakeReal(layer), RValue_MakeReal(0), RValue_MakeReal(0),
                                                      RValue_MakeReal(0), RValue_MakeReal(3), RValue_MakeReal(2)});
     Call("tilemap_set", {RValue_MakeReal(map), RValue_MakeReal(9), RValue_MakeReal(1), RValue_MakeReal(1)});
-
+}
+
+// Global variables and the score, lives and health.
+void FurnishGlobals(CRoom*)
+{
     Set(Variable_GetGlobalObject(), "greal", RValue_MakeReal(2.25));
     Set(Variable_GetGlobalObject(), "gtext", Text("saved"));
     g_Run.score = 12;
     g_Run.lives = 3;
     g_Run.health = 57.25;
+}
+
+// A moved view and a camera of the game's own.
+void FurnishCamera(CRoom* room)
+{
     room->m_views[0].viewX = 10.75f;
     g_CameraManager.CreateCamera()->SetViewX(33);
+}
+
+void FurnishKeys(CRoom*)
+{
     for (int32_t k = 0; k < 3; ++k) {
         SVirtualKey* key = IO_AddVirtualKey();
         *key = SVirtualKey{kVirtualKeyInUse, key->index, 10 * k, 0, 10 * k + 8, 8, 8, 8, {0, 0}, 65 + k, 0};
@@ -125,6 +157,44 @@
     std::ofstream(folder + "/" + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return true;
+}
+
+struct SSeedPart
+{
+    const char* name; // also the seed's file name
+    void (*furnish)(CRoom* room);
+};
+
+// In the order "full" puts them in use; another order could change that seed.
+constexpr SSeedPart kSeedParts[] = {
+    {"motion", FurnishMotion},
+    {"variables", FurnishVariables},
+    {"deactivated", FurnishDeactivated},
+    {"layer", FurnishLayer},
+    {"globals", FurnishGlobals},
+    {"camera", FurnishCamera},
+    {"keys", FurnishKeys},
+};
+
+// Every part at once.
+void Furnish(CRoom* room)
+{
+    for (const SSeedPart& part : kSeedParts)
+        part.furnish(room);
+}
+
+// The seed of one part: a new game taken to its second room, with that part alone in use.
+bool WritePart(const std::string& folder, const std::vector<uint8_t>& game, const SSeedPart& part)
+{
+    if (!SaveFuzz_StartGame(game.data(), game.size())) {
+        std::fprintf(stderr, "save_load_seeds: the game of \"%s\" does not start\n", part.name);
+        return false;
+    }
+    Run_SwitchRoom(1);
+    part.furnish(g_Run.currentRoom);
+    const bool written = Write(folder, part.name, game, Save(part.name));
+    fuzz_game::EndGame();
+    return written;
 }
 
 } // namespace
@@ -152,10 +222,13 @@
     game.Room("r_play", {{"o_mover", 40, 50}, {"o_other", 80, 90}}, play);
     const std::vector<uint8_t> bytes = game.Build();
     if (!SaveFuzz_StartGame(bytes.data(), bytes.size())) return 1;
-    bool written = Write(folder, "start", bytes, Save());
+    // These two come first, from one game, so that no earlier game can leave a trace in them.
+    bool written = Write(folder, "start", bytes, Save("start"));
     Run_SwitchRoom(1);
     Furnish(g_Run.currentRoom);
-    written = Write(folder, "full", bytes, Save()) && written;
+    written = Write(folder, "full", bytes, Save("full")) && written;
     fuzz_game::EndGame();
+    for (const SSeedPart& part : kSeedParts)
+        written = WritePart(folder, bytes, part) && written;
     return written ? 0 : 1;
 }
